When the tests' private CUPS scheduler fails to start, the exception carries only a tail of its logs. It does not say whether cupsd could not be executed, exited, was killed by a signal or did not answer in time. A long error log can also push cupsd's own output out of that tail. If setup fails after cupsd is running, the process is left behind. A failed start should state its cause for each port tried, a cupsd that cannot be executed should fail at once, both logs should stay represented, and a failed constructor should leave no scheduler running.

The constructor picks a port, writes a configuration and calls start, which returns a bool. When the last try fails, the exception is "the CUPS scheduler did not start" followed by logTail(). Everything start learned about the failure is reduced to false by then, so the reader has to guess the cause from whatever cupsd chose to log.

Three different failures end in that same false. First, the child may fail before or at execv, in which case it calls _exit(127) and writes nothing. Second, cupsd may run and exit: waitpid fills in status, but nobody reads it. Third, cupsd may stay alive without answering lpstat -r on both the port and the admin socket until the deadline, and what lpstat said is thrown away.

logTail makes this worse. It joins cupsd.out and error_log and keeps the last 4000 characters of the result. Suppose cupsd.out holds 300 characters and error_log holds 6000. The joined text is 6300 long, so substr starts at 2300 and nothing of cupsd.out survives. That is the file that receives the child's stdout and stderr, where an early complaint is most likely to land.

There is also a lifetime problem. The destructor calls stop(), but C++ runs no destructor for an object whose constructor throws. If addQueue throws after start has returned true, cupsd keeps running until the test process ends and the death signal reaches it. Its scratch folder has probably been deleted by then, because scratch_ is a member that is already constructed and does get destroyed. An exception from client or admin inside start has the same effect.

For the lifetime I wrap the port loop and addQueue in a try block whose handler calls stop() and rethrows. Members are destroyed only after the constructor body is left, so the scheduler is gone before its folder is. The exception text is built before the handler runs, so it still holds the log. When start has already reaped the child, pid_ is -1, and stop should then have nothing to do.

For the causes, the tidy design would have start return a structured result, but its signature belongs to the class declaration, and I want this to stay inside the implementation. The log is a good carrier anyway. start can write short lines marked [test] into cupsd.out, in append mode, the same mode the child uses. The history of every port tried then reads in order, between cupsd's own words, and every message that already uses logTail() gets it for free.

An exec failure needs something better than a log line, because the parent cannot tell an exit status of 127 from one that cupsd chose itself. I use a pipe opened with O_CLOEXEC. If a step fails, the child writes its errno to the pipe. If execv succeeds, the kernel closes the write end and the parent's read returns zero. The parent therefore blocks only for the short time between fork and exec, and it repeats the read when a signal interrupts it.

I considered having the child print the error itself with perror. After fork in a process that may have several threads, stdio is not safe to use, whereas write and _exit are. It would also miss a failure to open the log, because stderr is not redirected yet at that point. The pipe covers both open calls and execv with the same small lambda.

When an errno arrives, start reaps the child, sets pid_ to -1 and throws. It does not return false, because the retry exists for a port taken in the meantime, and another port cannot repair a binary that will not execute. Take a cupsd that fails with ENOEXEC. Today each try ends in a silent 127 and the final message names no cause. With the change, the first try throws "could not run /usr/sbin/cupsd: Exec format error", assuming that is the path found. It is still a std::runtime_error, which is what the class promises.

An exit after a successful exec still returns false and is still retried, since a port conflict looks exactly like that. Take port 40001 and a cupsd that exits with status 1. Today status is filled in and dropped. With the change, cupsd.out gains "[test] starting cupsd on port 40001" and "[test] cupsd on port 40001 ended with status 1". A death by signal 11 reads "was ended by signal 11", so a crash cannot be mistaken for a refusal.

For the timeout I keep the last answer from each way in. The socket is still asked only after the port has given the expected words, so its record starts as "(not asked)", which tells the reader how far things got. The status is printed as well, because a client that was itself killed at its time-out has status -1 and perhaps no output. If lpstat replies in words other than "scheduler is running\n", the reader now sees them. A timeout is still retried, because giving up early could fail a slow machine that passes today.

logTail now takes the tail of each file separately, under a heading with the file's name. In the example above, the 300 characters of cupsd.out appear whole, followed by the last 4000 of error_log. A cupsd that dies early may never create error_log, so a missing file is reported as "(not written)" and is not handed to readFile. The text can now be about twice as long as before, which is acceptable for a failure message. The printing test streams logTail() into an assertion message and does not compare its content, so the new headings do not disturb it.

Two smaller points remain in start. If fork fails, both pipe ends have to be closed before the throw. If the test process runs with its standard descriptors closed, the pipe could occupy one of them and dup2 would overwrite it. The parent then reads end of file, and the failure shows up as "ended with status 127", which is less precise but still reported.

A test could put a stand-in cupsd script on PATH that exits with status 3, construct a PrivateScheduler, and expect the exception text to contain "ended with status 3" and the cupsd.out heading. A second stand-in that is executable but has an unusable interpreter should give "could not run" straight away. The successful path needs no new check of its own, since the printing tests already depend on the scheduler starting and accepting administration.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tx::test::cups {
 
@@ -47,6 +50,27 @@
   return port;
 }
 
+// Adds a line of our own to the file that takes the scheduler's output, so
+// that what became of each start stands between the scheduler's own words.
+void note(const fs::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << "[test] " << line << "\n";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of one log, under its name. A scheduler that ends early may not
+// have written every log.
+std::string tailOf(const fs::path& log) {
+  constexpr std::size_t kTail = 4000;
+  std::string text = fs::exists(log) ? readFile(log) : std::string("(not written)");
+  if (text.size() > kTail) text.erase(0, text.size() - kTail);
+  return "--- " + log.filename().string() + "\n" + text + "\n";
+}
+
 // The group whose members may administer the scheduler: our own.
 std::string ownGroup() {
   const group* own = ::getgrgid(::getgid());
@@ -68,13 +92,20 @@
   ::chmod(scratch_.path().c_str(), 0711);
   for (const char* folder : {"conf", "state", "cache", "log", "spool", "spool/tmp", "filter"})
     fs::create_directories(scratch_ / folder);
-  for (int attempt = 1;; ++attempt) {
-    const int port = freeLoopbackPort();
-    writeConfiguration(port);
-    if (start(port)) break;
-    if (attempt == kPortTries) throw std::runtime_error("the CUPS scheduler did not start:\n" + logTail());
-  }
-  addQueue();
+  try {
+    for (int attempt = 1;; ++attempt) {
+      const int port = freeLoopbackPort();
+      writeConfiguration(port);
+      if (start(port)) break;
+      if (attempt == kPortTries) throw std::runtime_error("the CUPS scheduler did not start:\n" + logTail());
+    }
+    addQueue();
+  } catch (...) {
+    // No destructor runs after a constructor that throws: the scheduler
+    // must end here, before its scratch folder goes.
+    stop();
+    throw;
+  }
 }
 
 PrivateScheduler::~PrivateScheduler() { stop(); }
@@ -135,36 +166,76 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  note(out, "starting cupsd on port " + std::to_string(port));
+  // The child sends the errno of a step that fails through this pipe; an
+  // exec that succeeds closes it, and the parent reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    const auto fail = [&report] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+      _exit(127);
+    };
     // The scheduler ends with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) _exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail();
     const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || log < 0) _exit(127);
+    if (log < 0) fail();
     ::dup2(in, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    fail();
+  }
+
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    // Another port would not help, so this is not worth a retry.
+    throw std::runtime_error("could not run " + cupsd + ": " + std::generic_category().message(error));
   }
 
   clientSettings_ = settingsFor("127.0.0.1:" + std::to_string(port));
+  // lpstat -r ends with status 0 either way: its words tell. Both ways in must answer.
+  const auto running = [](const Finished& asked) { return asked.output == "scheduler is running\n"; };
+  Finished overPort{-1, "(not asked)"};
+  Finished overSocket{-1, "(not asked)"};
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // it could not listen or read its configuration
+      note(out, "cupsd on port " + std::to_string(port) + " " + describeEnd(status));
       return false;
     }
-    // lpstat -r ends with status 0 either way: its words tell. Both ways in must answer.
-    const auto running = [](const Finished& asked) { return asked.output == "scheduler is running\n"; };
-    if (running(client({"lpstat", "-r"})) && running(admin({"lpstat", "-r"}))) return true;
+    overPort = client({"lpstat", "-r"});
+    if (running(overPort)) {
+      overSocket = admin({"lpstat", "-r"});
+      if (running(overSocket)) return true;
+    }
     ::poll(nullptr, 0, static_cast<int>(kPollSlice.count()));
   }
+  note(out, "cupsd on port " + std::to_string(port) + " did not answer both ways in within " +
+                std::to_string(kStartTimeout.count()) + " ms");
+  note(out, "lpstat -r over the port, status " + std::to_string(overPort.status) + ": " + overPort.output);
+  note(out, "lpstat -r over the socket, status " + std::to_string(overSocket.status) + ": " + overSocket.output);
   stop();
   return false;
 }
@@ -228,9 +299,8 @@
 }
 
 std::string PrivateScheduler::logTail() const {
-  std::string log = readFile(scratch_ / "log/cupsd.out") + readFile(scratch_ / "log/error_log");
-  constexpr std::size_t kTail = 4000;
-  return log.size() > kTail ? log.substr(log.size() - kTail) : log;
+  // Each log has a tail of its own: a long one must not push the other out.
+  return tailOf(scratch_ / "log/cupsd.out") + tailOf(scratch_ / "log/error_log");
 }
 
 }  // namespace tx::test::cups
